The tests of the minimum spacings hardly touch the smaller functions declared in vm_spacing.h. No case asks Lvl_Spacing_Set which rule set a fastener takes. The bolt distances in a metal plate rest on a 12 mm bolt, and the hole diameters on four sizes. For the user-defined screw, few tip and member kinds are tried, and a refusal is judged by its return value without looking at the distances. Please cover these functions across the fasteners, diameters, kinds and tips their header describes, so that a wrong band or a swapped rule set fails a test.

The tests concentrate on Min_Spacings and treat the other functions of vm_spacing.h as an afterthought. Those functions are small, but each is a decision by band or by kind: which LVL rule set, which hole clearance, whether a user screw's rules apply at all. A decision like that goes wrong at one diameter or one kind while the neighbouring ones stay right, so one or two sample points are weak evidence.

The clearest gap is Lvl_Spacing_Set, which no case calls. The LVL test ends with a 12 mm dowel of type 29 in kind 11, where Min_Spacings returns SPACING_BOLTS. The header, however, gives dowels a set of their own, LVL_SPACING_DOWELS. The returned code therefore cannot distinguish the bolt set from the dowel set, and a mix-up in Lvl_Spacing_Set passes unnoticed today.

I want a table for this, with the fastener type, the member kind, the diameter, the expected LVL set and the expected Min_Spacings code in each row. Having both answers in one row makes the dowel case explicit: the set is LVL_SPACING_DOWELS and the code is SPACING_BOLTS. It also shows the reverse, where a staple or a connector in LVL reports LVL_SPACING_NONE and keeps the code of its own table.

The diameter matters for screws. The rows for type 11 at 6.1 mm and 6.11 mm stand on either side of the change from the nail set to the bolt set, and type 44 at 6.11 mm takes the bolt set as well. For the wood screw, type 2, I choose 5 mm and 8 mm, because the exact limit of that family in LVL is not something I want to assert from inference. Solid timber and a panel complete the table with LVL_SPACING_NONE.

Steel_Bolt_Min_Spacings has a subtler weakness. The first call uses a 12 mm bolt with a hole of 13 mm. Bolt_Hole_Diameter(12) is also 13, so the two functions agree at that size. They part at 16 mm: the header states d0 = d + 1 mm for the plate distances, while Bolt_Hole_Diameter(16) is 18.

Suppose someone replaces the plate's own d + 1 by a call of Bolt_Hole_Diameter, which looks like a harmless tidy-up. At 12 mm p1 stays 2.2 * 13 = 28.6 mm, and the present expectation holds. At 16 mm p1 becomes 2.2 * 18 = 39.6 mm where the header's rule gives 2.2 * 17 = 37.4 mm. The new row for a 16 mm bolt expects 37.4 and fails on that mistake.

For this reason the plate table has sizes below, at and above 16 mm, those from 16 mm on each with a normal and a fitted bolt. A fitted bolt takes d0 = d, so at 16 mm the values are 35.2, 19.2, 19.2 and 38.4 mm. I write the expected numbers out instead of computing them from d0 in the test, since repeating the formula would only repeat a possible error. The outputs start at -1 in each row, so a value left over from the previous row cannot hide a missing write.

The hole diameters are checked at 12, 16, 24 and 30 mm. Those are sensible points, but they leave the interior of the bands open: a rule that treats 16 and 24 mm specially and gives 20 mm the wrong clearance satisfies all four. I add 8, 10 and 14 mm with d + 1, 18, 20 and 22 mm with d + 2, and 27 and 36 mm with d + 3. I stay with whole millimetres, because behaviour a fraction below 16 mm is not a practical question for bolts.

For the user screw, the force pointing away from the edge is tried at 270° alone. With d = 8 mm the loaded edge distance is 56 mm at 90°, which is (3 + 4) d, and it must not fall below 3 d = 24 mm. At 210° and 330° the sine is -1/2, so an expression (3 + 4 sin) d without a lower limit gives 8 mm. A special case for 270° would satisfy the present check and still return 8 mm there, whereas the new lines require 24 mm at both slanted angles.

The header lists the member kinds of this rule set as -10, 0, 1, 2, 3 and 17, and the tip kinds as 1 and 2, with 2 and 3 for the twin. The lines here try the twin with tip kind 3 in kind 0. A kind dropped from the list would silently remove the rules for that timber, so I go through the six kinds with both tips of each set and expect the distances that the existing case works out by hand.

The refusals need attention too. The header promises that a refused case returns 0 and writes nothing, yet the present checks for predrilling and for kind 4 look at the return value and never at v afterwards. An implementation that fills the array first and then decides to return 0 passes them. A caller that reads the array regardless would then probably take distances that do not apply.

Six already starts with -1 in each distance, which suits this well. A small helper, user_screw, makes a call on a fresh Six for an 8 mm screw and keeps the return value in code, and expect_refused asks for 0 and six untouched values. The helper takes the rule as a function pointer, because the first set and its twin have the same signature. Accepted cases can then go through the existing expect_six.

I considered putting all this into the existing test bodies, but the tables would bury the hand-worked values there. Separate tests for the LVL sets, the plate sizes and the kinds and tips give a failure a telling name. The hole diameters and the slanted force are short enough to stay beside the checks they extend. The opening comment of the tests also gains a sentence, since it speaks of the EN 1995-1-1 tables alone.

Some limits are deliberate. For the twin I pin only a2 = 20 mm and a3,c = 40 mm along the grain, the two values already established for it, and I do not assume its other distances equal those of the first set. The expectations for further kinds, tips and diameters follow from the header's wording, so running the suite still has to confirm them. No existing check changes its value or its tolerance.

@@ -1,5 +1,8 @@
 // Minimum spacings and distances, checked against EN 1995-1-1 Tables 8.2 to
 // 8.5 and 8.7 computed by hand. Tolerance 1e-6 mm unless said otherwise.
+// The smaller functions of vm_spacing.h (the LVL rule set, a bolt in a metal
+// plate, the bolt holes, the user-defined screw) are checked against the
+// rules that the header states for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +41,25 @@
     EXPECT_NEAR(s.v[i], e, tol) << "distance " << i;
     ++i;
   }
+}
+
+// One of the two rule sets of the user-defined screw, asked for a screw of
+// d = 8 mm: the return value in code, the distances -1 where none is written.
+using UserScrewRule = int32_t (*)(const USER_SCREW&, int32_t, int32_t, double, double*);
+
+Six user_screw(UserScrewRule rule, int tip_kind, int predrilled, int kind, double alpha_deg) {
+  USER_SCREW screw{};
+  screw.d = 8;
+  screw.tip_kind = tip_kind;
+  Six s;
+  s.code = rule(screw, predrilled, kind, alpha_deg * kRad, s.v);
+  return s;
+}
+
+// The rules do not apply: 0, and nothing written.
+void expect_refused(const Six& s) {
+  EXPECT_EQ(s.code, 0);
+  for (double v : s.v) EXPECT_EQ(v, -1);
 }
 
 }  // namespace
@@ -283,6 +305,43 @@
   EXPECT_EQ(spacings(29, 0, 0, 11, 480, 12, 0).code, SPACING_BOLTS);
 }
 
+// The rule set of the LVL kinds 10 and 11 beside the code that Min_Spacings
+// returns for the same fastener. The code alone does not tell the sets apart:
+// a dowel in LVL has its own set, but returns the code of the bolts.
+TEST(MinSpacings, LvlSpacingSetByFastenerAndDiameter) {
+  AnnexGuard annex(1);
+  struct Case {
+    const char* what;
+    int type, kind;
+    double d;
+    LVL_SPACING_SET set;
+    int code;
+  } const cases[] = {
+      {"nail in LVL 10", 0, 10, 4, LVL_SPACING_NAILS, SPACING_NAILS},
+      {"nail in LVL 11", 0, 11, 4, LVL_SPACING_NAILS, SPACING_NAILS},
+      {"thin wood screw", 2, 10, 5, LVL_SPACING_NAILS, SPACING_NAILS},
+      {"thick wood screw", 2, 10, 8, LVL_SPACING_BOLTS, SPACING_BOLTS},
+      {"self-tapping screw 6.1", 11, 10, 6.1, LVL_SPACING_NAILS, SPACING_NAILS},
+      {"self-tapping screw 6.11", 11, 10, 6.11, LVL_SPACING_BOLTS, SPACING_BOLTS},
+      {"user-defined screw 6.11", 44, 10, 6.11, LVL_SPACING_BOLTS, SPACING_BOLTS},
+      {"bolt in LVL 10", 30, 10, 16, LVL_SPACING_BOLTS, SPACING_BOLTS},
+      {"bolt in LVL 11", 30, 11, 16, LVL_SPACING_BOLTS, SPACING_BOLTS},
+      {"dowel in LVL 11", 29, 11, 12, LVL_SPACING_DOWELS, SPACING_BOLTS},
+      // Staples and connectors keep their tables in LVL.
+      {"staple in LVL", 1, 10, 2, LVL_SPACING_NONE, SPACING_STAPLES},
+      {"ring in LVL", 25, 10, 65, LVL_SPACING_NONE, SPACING_RING_A1_B1},
+      // Every other member kind has the tables of EN 1995-1-1.
+      {"nail in softwood", 0, 0, 4, LVL_SPACING_NONE, SPACING_NAILS},
+      {"nail in OSB", 0, 4, 4, LVL_SPACING_NONE, SPACING_NAILS},
+      {"bolt in softwood", 30, 0, 16, LVL_SPACING_NONE, SPACING_BOLTS},
+      {"dowel in softwood", 29, 0, 12, LVL_SPACING_NONE, SPACING_DOWELS},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lvl_Spacing_Set(c.type, c.kind, c.d), c.set) << c.what;
+    EXPECT_EQ(spacings(c.type, 0, 0, c.kind, 480, c.d, 0).code, c.code) << c.what;
+  }
+}
+
 TEST(MinSpacings, TypesWithoutRulesLeaveOutputs) {
   AnnexGuard annex(1);
   for (int type : {-2, -1, 47}) {
@@ -292,6 +351,35 @@
   }
   // Null outputs are skipped.
   EXPECT_EQ(Min_Spacings({0, 0, 0, 0, 0, 350, 4, 4, 0, 90, 0}, nullptr), SPACING_NAILS);
+}
+
+// A bolt in a metal plate: p1 = 2.2 d0, e1 = e2 = 1.2 d0, p2 = 2.4 d0 with
+// d0 = d + 1 mm at every size (from 16 mm on Bolt_Hole_Diameter is wider),
+// and d0 = d for a fitted bolt.
+TEST(MinSpacings, SteelPlateDistancesByBoltSize) {
+  struct Case {
+    double d;
+    int fitted;
+    double p1, e, p2;
+  } const cases[] = {
+      {10, 0, 24.2, 13.2, 26.4},  // d0 = 11
+      {12, 1, 26.4, 14.4, 28.8},  // d0 = 12
+      {16, 0, 37.4, 20.4, 40.8},  // d0 = 17
+      {16, 1, 35.2, 19.2, 38.4},  // d0 = 16
+      {24, 0, 55.0, 30.0, 60.0},  // d0 = 25
+      {24, 1, 52.8, 28.8, 57.6},  // d0 = 24
+      {30, 0, 68.2, 37.2, 74.4},  // d0 = 31
+      {30, 1, 66.0, 36.0, 72.0},  // d0 = 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    double p1 = -1, e1 = -1, e2 = -1, p2 = -1;
+    Steel_Bolt_Min_Spacings(c.d, c.fitted, &p1, &e1, &e2, &p2);
+    EXPECT_NEAR(p1, c.p1, 1e-9) << "fitted " << c.fitted;
+    EXPECT_NEAR(e1, c.e, 1e-9) << "fitted " << c.fitted;
+    EXPECT_NEAR(e2, c.e, 1e-9) << "fitted " << c.fitted;
+    EXPECT_NEAR(p2, c.p2, 1e-9) << "fitted " << c.fitted;
+  }
 }
 
 TEST(MinSpacings, SteelPlateRowsAndHoles) {
@@ -307,6 +395,10 @@
   EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(16), 18);
   EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(24), 26);
   EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(30), 33);
+  // Inside the bands: d + 1 below 16 mm, d + 2 up to 24 mm, d + 3 above.
+  for (double d : {8.0, 10.0, 14.0}) EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(d), d + 1);
+  for (double d : {18.0, 20.0, 22.0}) EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(d), d + 2);
+  for (double d : {27.0, 36.0}) EXPECT_DOUBLE_EQ(Bolt_Hole_Diameter(d), d + 3);
 }
 
 TEST(MinSpacings, UserSpaxWithoutPredrilling) {
@@ -321,6 +413,11 @@
   // Force pointing away from the edge: the edge is unloaded, 3d and never less.
   User_Spax_Min_Spacings(s, 0, 0, 270 * kRad, v);
   EXPECT_NEAR(v[4], 24, 1e-9);
+  // The same for a force pointing away at a slant (sine -1/2).
+  for (double alpha : {210.0, 330.0}) {
+    ASSERT_EQ(User_Spax_Min_Spacings(s, 0, 0, alpha * kRad, v), 1);
+    EXPECT_NEAR(v[4], 24, 1e-9) << alpha;
+  }
   EXPECT_EQ(User_Spax_Min_Spacings(s, 1, 0, 0, v), 0);
   EXPECT_EQ(User_Spax_Min_Spacings(s, 0, 4, 0, v), 0);
   s.tip_kind = 3;
@@ -329,3 +426,31 @@
   EXPECT_NEAR(v[1], 20, 1e-9);  // 2.5d
   EXPECT_NEAR(v[3], 40, 1e-9);  // 5d
 }
+
+// Where the two rule sets of the user-defined screw apply: in solid timber
+// and glulam (kinds -10, 0, 1, 2, 3, 17), the first set for the tip kinds 1
+// and 2, its twin for 2 and 3. A refused case writes no distance.
+TEST(MinSpacings, UserScrewKindsAndTips) {
+  for (int kind : {-10, 0, 1, 2, 3, 17}) {
+    SCOPED_TRACE(kind);
+    for (int tip : {1, 2}) {
+      // Across the grain: 5d, 4d, 12d, 12d, 7d, 3d.
+      expect_six(user_screw(User_Spax_Min_Spacings, tip, 0, kind, 90), 1, {40, 32, 96, 96, 56, 24});
+    }
+    for (int tip : {2, 3}) {
+      const Six twin = user_screw(User_Spax_Min_Spacings_B, tip, 0, kind, 0);
+      EXPECT_EQ(twin.code, 1);
+      EXPECT_NEAR(twin.v[1], 20, 1e-9);  // 2.5d
+      EXPECT_NEAR(twin.v[3], 40, 1e-9);  // 5d
+    }
+    expect_refused(user_screw(User_Spax_Min_Spacings, 3, 0, kind, 90));
+    expect_refused(user_screw(User_Spax_Min_Spacings_B, 1, 0, kind, 0));
+    expect_refused(user_screw(User_Spax_Min_Spacings, 1, 1, kind, 90));  // predrilled
+  }
+  // OSB, gypsum board and the two LVL kinds have neither set.
+  for (int kind : {4, 5, 10, 11}) {
+    SCOPED_TRACE(kind);
+    expect_refused(user_screw(User_Spax_Min_Spacings, 1, 0, kind, 90));
+    expect_refused(user_screw(User_Spax_Min_Spacings_B, 3, 0, kind, 0));
+  }
+}
